Only the letter-case checks for file names are repeated under a Turkish locale, where the C library treats the letter I differently. The Windows name rules, the two sort orders and the folded path comparison are tested only in the locale the test program starts with, so a dependence on the locale there would go unnoticed. Run these checks under a Turkish locale too, with added cases for I and for the bytes such a locale treats specially. Systems without that locale should still skip. Existing checks stay, though the present Turkish test may get a new name.

The one test that switches the locale is `AsciiLetterCaseIgnoresATurkishLocale`. It builds a `CTypeLocaleScope` from `TurkishLocales`, skips when none of them is installed, asserts that `std::tolower('I')` really differs from `'i'`, and then calls `ExpectAsciiCase`. The bodies of `WindowsNameRules`, `AsciiCompareOrders` and `FoldedPathsOfOneFileOnACaseBlindDisk` sit directly inside their `TEST` macros, so they run once, in whatever locale the process has at that moment.

That leaves a gap. The compare functions and `FoldedPath` also fold letters, and they would go wrong in the same way if they reached the C library's `tolower` or `toupper`. The header promises that letter case of names changes only for ASCII letters, whatever the locale, and Qt programs run in the user's locale. A test process that stays in the "C" locale cannot tell a correct implementation from one that follows the locale.

I expect the present functions to be right, because `AsciiLower` and `AsciiUpper` are `constexpr` range checks and the others probably build on them. So this is not a repair of the program. It is protection against a later rewrite that replaces such a helper with a standard library call, which looks harmless on an English or Russian machine.

Running the present tables in the other locale is not quite enough, because the inputs have to touch the letter that differs. The last cases of the compare table use `\xC0`, `\xE0` and `z`. These check unsigned byte order, but none of them contains an I. The nearby folded-path cases likewise deal with Latin-1, the multiplication sign and Cyrillic. I therefore add cases around I to both tables.

Take the pair `"i"` and `"J"` in `AsciiCompareAsUpper`. With ASCII folding, `'i'` becomes `'I'`, which is 73, and `'J'` is 74, so the sign is -1. An implementation using `toupper` under an ISO-8859-9 Turkish locale would turn `'i'` into `0xDD`, which is 221, and the sign would be 1. Today that pair is not in the table and the table does not run in that locale, so such a mistake would pass. With the new case and the second run it fails.

The pairs `"i"` with `"\xDD"` and `"I"` with `"\xFD"` are aimed at the same code page from the other side. `0xDD` is its capital dotted I and `0xFD` its small dotless i, so a locale-following fold would make each pair equal. The expected sign is -1 in both orders, since bytes above 127 sort after the ASCII letters. The loop also checks the reversed arguments and `AsciiEqual`, so each pair guards several results at once.

`FoldedPath` gets the same treatment. `"\xDD.map"` and `"i.map"` must stay different, because code-page bytes stay as they are, while `tolower(0xDD)` in the ISO-8859-9 locale gives `'i'` and would make them one file. `"\xFD.map"` against `"I.map"` covers the opposite direction, where `tolower('I')` gives `0xFD`. A plain ASCII pair, `"out/INDEX/I.map"` and `"OUT/index/i.MAP"`, must still match in either locale.

I also add the two UTF-8 forms of the Turkish letters, `İ` and `ı`, each against the ASCII I of the other case. The header limits the folding to ASCII, Latin-1 and Cyrillic capitals, and U+0130 and U+0131 lie outside those ranges. Both comparisons should therefore be false. These two cases mean something in the starting locale as well, since they pin down that the folding does not grow a Turkish rule by accident.

The Windows name rules need a different kind of input. None of the reserved device names contains an I, so letter case is not the weak point there. Character classes are: a check for control characters written with `iscntrl` would follow the locale. The name `"КАДР"` in UTF-8 contains the bytes `0x9A`, `0x90` and `0x94`, which are control codes in ISO-8859 code pages, and it ends in `0xA0`, the no-break space there. It is a valid name, because the only control codes that the rules refuse are 0 to 31, and the only endings a dot or a blank.

To run each table twice, I turn the three test bodies into functions beside `ExpectAsciiCase`, which already has this form. Copying the tables into Turkish variants would be the worse choice, because a case added to one copy would soon be missing from the other. The loops and their expectations can stay as they are, and so can the `struct Case` inside each body. The anonymous namespace then has to open before the name rules and close after the folded paths.

The set-up of the locale moves into a fixture, `NamesInTurkishLocale`. I could write three more tests that each repeat the scope, the skip and the assertion, but that is the kind of repetition where one copy loses the assertion. A single test that calls all four functions would avoid it too, yet its name would say less about what broke. With a fixture, the rules, the letter case, the orders and the folded paths each have their own result.

The fixture holds the `CTypeLocaleScope` as a member. GoogleTest creates a fresh fixture object for every test, so the locale is switched before `SetUp` and restored by the scope's destructor after the body, and it does not leak into the next test. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_NE`, which matches the present behaviour of leaving the test early.

One visible effect is the name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the Turkish letter-case test becomes `NamesInTurkishLocale.AsciiLetterCase`. A filter of `Names*` still selects it, while `Names.*` does not, so it is worth checking whether a build script uses the narrower pattern. The four tests in the `Names` suite that run in the starting locale keep their names.

The UTF-8 Turkish locales are weaker witnesses than the ISO-8859-9 one. There `tolower('I')` leaves the letter unchanged, and single bytes above 127 have no case of their own, so the `0xDD` and `0xFD` cases would not expose a locale-following fold. The pair `"INDEX.MAP"` and `"index.map"` still would, because the capital I would no longer meet the small one. That is why the compare table needs the plain ASCII pair as well as the code-page bytes.

@@ -6,13 +6,18 @@
 #include <cctype>
 #include <string>
 
-TEST(Names, WindowsNameRules) {
+namespace {
+
+// The rules name byte values, not the C library's character classes, so they hold in every locale.
+void ExpectWindowsNameRules() {
     struct Case {
         std::string name;
         bool valid;
     } cases[] = {
         {"a.map", true},
         {"Карта 1.map", true},
+        // Bytes 9A, 90, 94 and a final A0: control codes and a no-break space in ISO-8859 code pages.
+        {"КАДР", true},
         {"x*", false},
         {"x?", false},
         {"a\"b", false},
@@ -51,8 +56,6 @@
     }
 }
 
-namespace {
-
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -83,23 +86,8 @@
     EXPECT_FALSE(platform::AsciiEqual("a.map", "a.map "));
 }
 
-} // namespace
-
-TEST(Names, AsciiLetterCase) {
-    ExpectAsciiCase();
-}
-
-// A Turkish locale makes the C library's tolower('I') a dotless i (or leaves it), so names that
-// differ only in the case of an I stopped matching there.
-TEST(Names, AsciiLetterCaseIgnoresATurkishLocale) {
-    testsupport::CTypeLocaleScope turkish(testsupport::TurkishLocales);
-    if (turkish.Active().empty())
-        GTEST_SKIP() << "no Turkish locale on this system";
-    ASSERT_NE(std::tolower('I'), 'i') << turkish.Active() << " is not Turkish-like";
-    ExpectAsciiCase();
-}
-
-TEST(Names, AsciiCompareOrders) {
+// Both orders, and the equality that goes with them, are the same in every locale.
+void ExpectCompareOrders() {
     struct Case {
         std::string a, b;
         int asUpper, asLower;
@@ -118,6 +106,13 @@
         // Bytes above 127 compare unsigned, after every ASCII letter.
         {"\xC0", "z", 1, 1},
         {"\xC0", "\xE0", -1, -1},
+        // The letter I, whose other case is not ASCII in a Turkish locale: there 0xDD is the capital
+        // of 'i' and 0xFD the small form of 'I' (ISO-8859-9).
+        {"INDEX.MAP", "index.map", 0, 0},
+        {"i", "J", -1, -1},
+        {"I", "j", -1, -1},
+        {"i", "\xDD", -1, -1},
+        {"I", "\xFD", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
@@ -129,7 +124,7 @@
     }
 }
 
-TEST(Names, FoldedPathsOfOneFileOnACaseBlindDisk) {
+void ExpectFoldedPaths() {
     struct Case {
         std::string a, b;
         bool same;
@@ -142,7 +137,61 @@
         {"a×b", "a÷b", false},                      // U+00D7 is no capital
         {"Карты/Лист.map", "Карта/Лист.map", false},
         {"\xCA\xE0\xF0\xF2\xFB", "\xEA\xE0\xF0\xF2\xFB", false}, // code-page bytes stay as they are
+        // The ASCII I pairs with i alone, not with a Turkish letter in UTF-8 or ISO-8859-9.
+        {"out/INDEX/I.map", "OUT/index/i.MAP", true},
+        {"İ.map", "i.map", false},
+        {"ı.map", "I.map", false},
+        {"\xDD.map", "i.map", false},
+        {"\xFD.map", "I.map", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FoldedPath(c.a) == platform::FoldedPath(c.b), c.same) << c.a << " " << c.b;
 }
+
+// A Turkish locale makes the C library's tolower('I') a dotless i (or leaves it), so names that
+// differ only in the case of an I stopped matching there. Every test of this fixture runs in one.
+class NamesInTurkishLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (turkish_.Active().empty())
+            GTEST_SKIP() << "no Turkish locale on this system";
+        ASSERT_NE(std::tolower('I'), 'i') << turkish_.Active() << " is not Turkish-like";
+    }
+
+private:
+    testsupport::CTypeLocaleScope turkish_{testsupport::TurkishLocales};
+};
+
+} // namespace
+
+TEST(Names, WindowsNameRules) {
+    ExpectWindowsNameRules();
+}
+
+TEST(Names, AsciiLetterCase) {
+    ExpectAsciiCase();
+}
+
+TEST(Names, AsciiCompareOrders) {
+    ExpectCompareOrders();
+}
+
+TEST(Names, FoldedPathsOfOneFileOnACaseBlindDisk) {
+    ExpectFoldedPaths();
+}
+
+TEST_F(NamesInTurkishLocale, WindowsNameRules) {
+    ExpectWindowsNameRules();
+}
+
+TEST_F(NamesInTurkishLocale, AsciiLetterCase) {
+    ExpectAsciiCase();
+}
+
+TEST_F(NamesInTurkishLocale, AsciiCompareOrders) {
+    ExpectCompareOrders();
+}
+
+TEST_F(NamesInTurkishLocale, FoldedPathsOfOneFileOnACaseBlindDisk) {
+    ExpectFoldedPaths();
+}
